vantrel-bench-alloc prints how many allocations the module costs per call, but its exit status is the same however large those figures are. A script therefore cannot use it to catch an allocation regression. Please add an optional --max-extra=M. With it, the run exits with status 1 if a function's net allocations exceed the kept proxy's (or zero, for functions without a bus call) by more than M per call in the median round.

At present main prints the module, platform, net, bare and proxy figures for each round and then returns whatever finish_run gives for ok. That flag only records whether the f.call calls succeeded. If a function that used to match the kept proxy starts making four more allocations per call, the printed numbers change but the exit status does not. Passing a limit on the command line is not possible either, because the argc != 1 check answers any unknown option with the usage text and status 2.

The limit needs a sensible floor. A plain cap on net allocations would have to be loose enough for a D-Bus call, and would then say nothing about the functions that make no bus call. The kept proxy is the better reference, since the program's own notes describe that route as what the module does without the module. For each bus function I therefore take the module's total minus the platform's share, and subtract the proxy's total from the same round. The bare route stays purely informative. Functions in local_functions() send no message, so their floor is zero and their net figure is used as it stands.

I judge the median over the printed rounds instead of each round separately. One stray allocation on GDBus's worker thread adds 1/500 to a figure at the default 500 calls, and a strict check of every round would fail on that alone. rounds.h already provides median, and the report summarises rounds in the same way. The unprinted first round must stay out of the median, because GLib's caches are still growing then. The values are stored after count has returned, so the bookkeeping's own allocations are not included in any figure.

Suppose move shows 40 allocations through the module, 6 of them the platform's, and 30 through the kept proxy. Its net is 34, which is 4 above the floor. Today the program exits with 0 if the calls were clean. With --max-extra=3 it names alloc.move on stderr and exits with 1, while with --max-extra=4 it passes because the comparison is strict. A local function with 2 allocations, both the platform's, has an excess of 0 and passes even with --max-extra=0.

The default is -1, and any negative value means no limit, so existing invocations keep their output and status. finish_run must still run when the limit is exceeded, because it unloads the module and reports misuse of the host; its own non-zero status takes precedence. With --rounds=0 there are no figures, so the limit has nothing to judge and the run passes. A test should pin down the boundary between equal and greater, the zero floor for local functions, and the unchanged status when the option is absent. The usage text and the opening comment also have to mention the option.

@@ -1,6 +1,10 @@
 // alloc_check.cpp - heap allocations per warm call in the whole process, module against bare call
 //
-//   vantrel-bench-alloc [--rounds=R] [--calls=N]
+//   vantrel-bench-alloc [--rounds=R] [--calls=N] [--max-extra=M]
+//
+// With --max-extra the run fails (status 1) when a function's net allocations
+// per call are more than M above those of the kept proxy (above 0 for a
+// function without a bus call), in the median of the printed rounds.
 //
 // This executable defines malloc, calloc, realloc, the aligned forms and
 // operator new, so every allocation of the process, on every thread (GDBus's
@@ -25,8 +29,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -258,9 +264,12 @@
 	run_on_bench_bus(argc, argv);
 	const long rounds = take_option(argc, argv, "--rounds", 9);
 	const long calls = take_option(argc, argv, "--calls", 500);
+	const long max_extra = take_option(argc, argv, "--max-extra", -1); // negative: no limit
 	if (argc != 1 || calls > CLEAR_RECORDS_EVERY) {
-		std::fprintf(stderr, "usage: %s [--rounds=R] [--calls=N (at most %d)]\n", argv[0],
-			     CLEAR_RECORDS_EVERY);
+		std::fprintf(stderr,
+			     "usage: %s [--rounds=R] [--calls=N (at most %d)] "
+			     "[--max-extra=M]\n",
+			     argv[0], CLEAR_RECORDS_EVERY);
 		return 2;
 	}
 
@@ -281,10 +290,14 @@
 	// A first round is not printed: the host's tables and GLib's caches
 	// reach the size they keep from then on.
 	bool ok = true;
+	// Per function, each printed round's net allocations above its floor:
+	// the kept proxy's, or 0 without a bus call.
+	std::map<std::string, std::vector<double>> extra;
 	for (long round = -1; round < rounds; ++round) {
 		const bool printed = round >= 0;
 		for (const BusFunction &f : bus_functions()) {
 			const std::string prefix = std::string("alloc.") + f.lua_name;
+			double above = 0;
 			for (int k = 0; k < 3; ++k) {
 				const Route route = route_order(round + 1)[k];
 				const PerCall per_call
@@ -296,14 +309,36 @@
 				else
 					print_round(prefix + "." + route_name(route) + ".allocs",
 						    per_call.all);
+				if (route == Route::Module)
+					above += per_call.all - per_call.platform;
+				else if (route == Route::KeptProxy)
+					above -= per_call.all;
 			}
+			if (printed)
+				extra[prefix].push_back(above);
 		}
 		for (ModuleCall *call : local_functions()) {
 			const PerCall per_call = count(calls, [&] { (*call)(); });
-			if (printed)
-				print_module("alloc." + call->lua_name(), per_call);
+			if (!printed)
+				continue;
+			const std::string prefix = "alloc." + call->lua_name();
+			print_module(prefix, per_call);
+			extra[prefix].push_back(per_call.all - per_call.platform);
 		}
 	}
 
-	return finish_run("vantrel-bench-alloc", ok);
-}
+	bool within = true;
+	for (const auto &[prefix, values] : extra) {
+		const double above = median(values);
+		if (max_extra < 0 || above <= max_extra)
+			continue;
+		std::fprintf(stderr,
+			     "vantrel-bench-alloc: %s: %.6g allocations per call above its "
+			     "floor, at most %ld allowed\n",
+			     prefix.c_str(), above, max_extra);
+		within = false;
+	}
+
+	const int status = finish_run("vantrel-bench-alloc", ok);
+	return status == 0 && !within ? 1 : status;
+}
